The tests of sending and receiving say too little about two things that a user diagnosing a bad RS-485 line relies on. The frame trace is compared only by frame length and only for exchanges that succeed, so a trace that shows the wrong bytes, or omits a refused or cut-short reply, would pass. The count of echoes that were not the request just sent is not checked here at all. The tests should pin down which bytes the trace is given, including for failed receptions, when it is told anything, and what that count reads with and without an echo.

The link reports its traffic through a `FrameObserver`, and the test double for it is `RecordingObserver`. That double turns each frame into a string made of a direction and `frame.size()`, then discards the contents. The test that uses it compares strings such as "sent 6" and "received 6", so it fixes the order of events and the frame lengths, but says nothing about the bytes themselves.

On this protocol, length is a weak witness. An Identify request is 06 F4 01 00 01 04, and an empty successful reply is 06 F4 01 00 00 05. Both are six bytes long. With RS-485 the link reads the echo first and the reply second, and the current expectation is "sent 6", "received 6", the RTS event, "received 6". If the trace showed the reply where the echo belongs, or the same buffer twice, that list would still match.

So the first need is a double that keeps the frames. I give `RecordingObserver` two vectors of `Bytes`, `sent` and `received`, filled in the same calls that push the strings. The strings stay as they are, because the existing expectation depends on them and they still express something that the vectors cannot: where the RTS event falls between the two receptions.

The double is currently declared just before the RS-485 timing test, so a test higher up cannot use it. I move it up beside `failureOf`, where tests of plain reception can reach it as well. Declaring a second, richer observer would avoid the move, but then two classes would record the same interface and could drift apart. I keep a single class.

The next gap is failed receptions. The interface promises that `frameReceived` is also called with the bytes of a frame that was cut short or malformed, and that is when a trace matters most. In `RepliesAreCheckedInOrder`, each bad reply is scripted three times and the test checks the message and the number of writes. I attach the observer there and expect the request to be told three times, and the refused reply three times with its exact bytes.

One case in that table needs care: its length byte says 5 although six bytes are scripted. Such a reply is refused on the length byte, so how many of its bytes reach the observer probably depends on when the link stops reading. I don't want to freeze that detail. I therefore check the received bytes only where the length byte equals the size of the scripted reply, which holds for the other four cases. The check on what was sent applies to all five.

A frame that stops halfway needs a test of its own at the level of `ReceiveFrame`. I deliver the first four bytes of `reply({1, 2, 3})`, which are 09 F4 01 00, and nothing more. The length byte promises nine, so the reception ends with the message about a delay inside the block, and the observer must hold exactly those four bytes. The whole frame then follows and must be told whole, which also shows that the cut frame leaves nothing behind in the next one.

The garbled-echo test offers the same check one level up. Its peer returns 06 F4 01 as an echo cut short and sends the real reply 260 ms after the write. Today the test confirms that the reply is read and that RTS falls once. With the observer attached it also expects two receptions, the three stray bytes and then `reply({5})`. A user reading a trace of a noisy line would need to see those three bytes.

The second subject is `EchoMismatches()`, documented as the number of times a frame taken for the RS-485 echo was not the request just sent. Without an echo the device's reply is taken for it, and `Rs485WithoutEchoTakesTheReplyForTheEcho` already stages that on all three attempts. The count must therefore read 3 there, and the trace must hold the empty reply three times. In the timing test every echo is true, so the count must read 0.

Zero and three alone would also fit a counter that merely counted failed attempts on a port without echo, or one that counted everything once a mismatch had occurred. I add a mixed case in which the first attempt gets no echo and the second does. On the first, `reply({3})` is taken for the echo and no reply follows. On the second, the echo arrives at 4 ms and the reply at 5 ms. The command succeeds, the reply is received twice, the request is echoed once, and the count is 1.

I deliberately leave the count out of the garbled-echo test. The documentation speaks of a frame taken as the echo, and three bytes of a six-byte frame are arguably not a frame that was taken. Either answer could be defended, so an expectation there would state my preference and not the contract.

Where I count receptions on a line that then falls silent, I use a small `timesReceived` helper on the double instead of comparing the whole vector. A wait that ends with no bytes at all might or might not reach the observer as an empty frame, and the interface does not settle that. Counting exact matches leaves the question open while still requiring the right frames the right number of times. Where every reception brings bytes, other than in `RepliesAreCheckedInOrder`, I compare the whole vector, so an extra entry fails as well.

Two things about when the trace is told also deserve a check. For the port types without echo, `PortTypesDifferInPauseAndEcho` now expects exactly "sent 6" and "received 6", with no RTS event and a count of 0. A new test runs three commands on one open link and attaches the observer for the second only. It must hold one request and `reply({2})`, while all three commands still complete and return their own payload byte.

All of this stays within the tests: the link's behaviour does not change, and the existing expectations remain in place. I declare each observer before the link in the tests that build their own link, so that it outlives the object holding a pointer to it. In the fixture-based test the link belongs to the fixture and lives longer, so there I set the observer back to null before the test ends.

@@ -25,6 +25,29 @@
   return frame;
 }
 
+// What the trace is told: the events in order, and the bytes of each frame.
+class RecordingObserver : public FrameObserver {
+ public:
+  void frameSent(std::span<const std::uint8_t> frame) override {
+    events.push_back("sent " + std::to_string(frame.size()));
+    sent.emplace_back(frame.begin(), frame.end());
+  }
+  void frameReceived(std::span<const std::uint8_t> frame) override {
+    events.push_back("received " + std::to_string(frame.size()));
+    received.emplace_back(frame.begin(), frame.end());
+  }
+  void rtsDropped(std::int32_t msAfterFrameEnd) override { events.push_back("rts " + std::to_string(msAfterFrameEnd)); }
+
+  // How many times exactly these bytes were told as received.
+  std::ptrdiff_t timesReceived(const Bytes& frame) const {
+    return std::count(received.begin(), received.end(), frame);
+  }
+
+  std::vector<std::string> events;
+  std::vector<Bytes> sent;
+  std::vector<Bytes> received;
+};
+
 std::string failureOf(TQV_RS& rs) {
   try {
     rs.Command(BootAddress, Identify);
@@ -101,6 +124,24 @@
   start = rig.clock.tickCount();
   rig.line.deliver(reply({1, 2}), start + 10, 202);
   EXPECT_EQ(receive(), "RS232. Ошибка задержки приема внутри блока.");
+}
+
+// The trace gets what came of a frame that stops halfway, and the frame
+// after it whole.
+TEST_F(Receiving, AFrameCutShortIsToldWithTheBytesThatCame) {
+  RecordingObserver observer;
+  rs->setFrameObserver(&observer);
+  const Bytes whole = reply({1, 2, 3});
+  const Bytes cut(whole.begin(), whole.begin() + 4);
+  rig.line.deliver(cut, start + 10);
+  EXPECT_EQ(receive(), "RS232. Ошибка задержки приема внутри блока.");
+  EXPECT_EQ(observer.received, std::vector<Bytes>{cut});
+
+  start = rig.clock.tickCount();
+  rig.line.deliver(whole, start + 10);
+  EXPECT_EQ(receive(), "");
+  EXPECT_EQ(observer.received, (std::vector<Bytes>{cut, whole}));
+  rs->setFrameObserver(nullptr);
 }
 
 TEST_F(Receiving, ShortLengthByteFailsAtOnce) {
@@ -272,9 +313,16 @@
   };
   for (const auto& c : cases) {
     LinkRig rig;
+    RecordingObserver observer;
     rig.line.scriptReplies({c.reply, c.reply, c.reply});
     auto rs = rig.openLink(0);
+    rs->setFrameObserver(&observer);
     EXPECT_EQ(failureOf(*rs), c.message) << c.name;
+    EXPECT_EQ(observer.sent, std::vector<Bytes>(3, kIdentifyRequest)) << c.name;
+    // A reply whose length byte is true is received whole before it is refused.
+    if (c.reply.front() == c.reply.size()) {
+      EXPECT_EQ(observer.timesReceived(c.reply), 3) << c.name << ": told though refused";
+    }
     EXPECT_EQ(rig.line.writes.size(), 3u) << c.name;
   }
 }
@@ -312,19 +360,6 @@
   EXPECT_EQ(rig.priority.level.process, 0) << "priority put back";
   EXPECT_EQ(rig.clock.sleeps.front(), 2u) << "pause before the first attempt";
 }
-
-// What the trace is told, in order.
-class RecordingObserver : public FrameObserver {
- public:
-  void frameSent(std::span<const std::uint8_t> frame) override {
-    events.push_back("sent " + std::to_string(frame.size()));
-  }
-  void frameReceived(std::span<const std::uint8_t> frame) override {
-    events.push_back("received " + std::to_string(frame.size()));
-  }
-  void rtsDropped(std::int32_t msAfterFrameEnd) override { events.push_back("rts " + std::to_string(msAfterFrameEnd)); }
-  std::vector<std::string> events;
-};
 
 // RTS stays up until the echo has been read: only the echo shows that the
 // frame has left the adapter, whose own delays the program cannot see. The
@@ -352,6 +387,9 @@
     rig.line.events.clear();
     rs->Command(BootAddress, Identify);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"sent 6", "received 6", c.rts, "received 6"})) << c.line;
+    EXPECT_EQ(observer.sent, rig.line.writes) << c.line;
+    EXPECT_EQ(observer.received, (std::vector<Bytes>{kIdentifyRequest, reply({})})) << c.line;
+    EXPECT_EQ(rs->EchoMismatches(), 0) << c.line;
     EXPECT_EQ(rig.line.events, (std::vector<std::string>{"rts+", "purge-rx", "purge-tx", "write", "rts-"})) << c.line;
     EXPECT_EQ(rig.line.writes, std::vector<Bytes>{kIdentifyRequest}) << c.line;
   }
@@ -363,9 +401,13 @@
     rig.line.deliverIn({0x06, 0xF4, 0x01}, 0);  // an echo cut short
     rig.line.deliverIn(reply({5}), 260);
   };
+  RecordingObserver observer;
   auto rs = rig.openLink(2);
+  rs->setFrameObserver(&observer);
   rs->Command(BootAddress, Identify);
   EXPECT_EQ(rs->ReadByte(), 5);
+  EXPECT_EQ(observer.received, (std::vector<Bytes>{Bytes{0x06, 0xF4, 0x01}, reply({5})}))
+      << "the trace shows what came of the echo";
   EXPECT_EQ(rig.line.writes.size(), 1u);
   EXPECT_EQ(rig.priority.events, (std::vector<std::string>{"raise", "restore"}));
   EXPECT_EQ(std::count(rig.line.events.begin(), rig.line.events.end(), "rts-"), 1);
@@ -373,11 +415,56 @@
 
 TEST(Transact, Rs485WithoutEchoTakesTheReplyForTheEcho) {
   LinkRig rig;
+  RecordingObserver observer;
   rig.line.scriptReplies({reply({}), reply({}), reply({})});
   auto rs = rig.openLink(2);
+  rs->setFrameObserver(&observer);
   EXPECT_EQ(failureOf(*rs), kNoConnection);
   EXPECT_EQ(rig.line.writes.size(), 3u);
   EXPECT_EQ(rig.priority.events.size(), 6u);
+  EXPECT_EQ(observer.timesReceived(reply({})), 3);
+  EXPECT_EQ(rs->EchoMismatches(), 3) << "one for each attempt";
+}
+
+// The first attempt gets no echo, so the reply is taken for it and the
+// attempt fails; the second gets its echo and adds nothing to the count.
+TEST(Transact, Rs485CountsTheEchoesThatWereNotTheRequest) {
+  LinkRig rig;
+  RecordingObserver observer;
+  int attempts = 0;
+  rig.line.peer = [&](const Bytes& frame) {
+    if (++attempts > 1) rig.line.deliverIn(frame, 4);
+    rig.line.deliverIn(reply({3}), 5);
+  };
+  auto rs = rig.openLink(2);
+  rs->setFrameObserver(&observer);
+  EXPECT_EQ(rs->EchoMismatches(), 0) << "nothing sent yet";
+  rs->Command(BootAddress, Identify);
+  EXPECT_EQ(rs->ReadByte(), 3);
+  EXPECT_EQ(observer.sent, std::vector<Bytes>(2, kIdentifyRequest));
+  EXPECT_EQ(observer.timesReceived(reply({3})), 2);
+  EXPECT_EQ(observer.timesReceived(kIdentifyRequest), 1);
+  EXPECT_EQ(rs->EchoMismatches(), 1);
+}
+
+// A trace can be started and stopped between commands on an open link; the
+// commands themselves do not depend on it.
+TEST(Transact, TraceIsToldOnlyWhileItIsAttached) {
+  LinkRig rig;
+  RecordingObserver observer;
+  rig.line.scriptReplies({reply({1}), reply({2}), reply({3})});
+  auto rs = rig.openLink(0);
+  rs->Command(BootAddress, Identify);
+  EXPECT_EQ(rs->ReadByte(), 1);
+  rs->setFrameObserver(&observer);
+  rs->Command(BootAddress, Identify);
+  EXPECT_EQ(rs->ReadByte(), 2);
+  rs->setFrameObserver(nullptr);
+  rs->Command(BootAddress, Identify);
+  EXPECT_EQ(rs->ReadByte(), 3);
+  EXPECT_EQ(rig.line.writes.size(), 3u);
+  EXPECT_EQ(observer.sent, std::vector<Bytes>{kIdentifyRequest});
+  EXPECT_EQ(observer.received, std::vector<Bytes>{reply({2})});
 }
 
 TEST(Transact, PortTypesDifferInPauseAndEcho) {
@@ -389,11 +476,15 @@
   for (auto [asked, type, pause] : {Case{0, 0, false}, Case{1, 1, true}, Case{3, 0, false}}) {
     LinkRig rig;
     rig.line.scriptReplies({reply({})});
+    RecordingObserver observer;
     auto rs = rig.openLink(asked);
+    rs->setFrameObserver(&observer);
     EXPECT_EQ(rs->PortType, type);
     rig.line.events.clear();
     rs->Command(BootAddress, Identify);
     EXPECT_EQ(rig.line.events, (std::vector<std::string>{"purge-rx", "purge-tx", "write"}));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"sent 6", "received 6"})) << int(asked);
+    EXPECT_EQ(rs->EchoMismatches(), 0) << int(asked) << ": no echo is looked for";
     EXPECT_TRUE(rig.priority.events.empty());
     EXPECT_EQ(!rig.clock.sleeps.empty() && rig.clock.sleeps.front() == 2u, pause) << int(asked);
   }
